The dbdef fault tests try only two lengths of a screen parameter file that is too short: an empty one and one of seven bytes. A file just short of a full header record is not tried. Nothing here separates a truncated header from a complete one that counts a different number of databases, although both give error 2 with the same include file text. Cover truncation up to one byte short, and complete headers with a wrong count, which must not be reported as truncated. Also cover error 2 when the include file is on a full disk.

The short-file part of these tests has two rows. One lays out an empty ktp$$$$$.tmp, the other the first seven bytes of ParamHeaderBytes(2). Both expect exit code 2, kError2 in the include file, and a message that the file ends before its header record. Those rows are correct, but they sit at the low end of the possible lengths.

A header record is 122 bytes long, and that length is available as common::kRecordSize. Its named fields take the first seven bytes: the status at offset 0, the first field number at 1, the database count at 3 and the finished mark at 5. A reader that wanted, say, only the first sixteen bytes would satisfy both present rows and still accept a file that is far from complete. The length that settles the question is 121, one byte less than a record.

The second gap is about what error 2 means. The text in kError2 says that the number of databases is not the same, yet the rows that produce it here use a file that is too short. The include file therefore cannot tell a reader of the test which fault was found. Only the extra line about the header record can, and no row says when that line must be absent.

So I want two groups in place of the two rows. The first takes the header that matches kList, which lists two databases, and cuts it at 0, 1, 5, 7 and 121 bytes. The lengths 0 and 7 keep exactly the inputs and expectations that exist today. Length 1 leaves only the status, and length 5 ends just after the complete count. Each must end with error 2 and the line about the header record.

The second group uses complete headers whose count differs from the list. A count of 1 is the plain case. A count of 258 is more pointed, because 258 is 0x0102 and its low byte is 2, the same as the listed count. A comparison that looked at one byte only would accept it, whereas a comparison of the whole word gives error 2.

Two inputs show the difference. With the first 121 bytes of ParamHeaderBytes(2), the present rows check nothing, since neither uses that length; the new loop expects exit code 2, kError2, and the header line in the output. With all 122 bytes of ParamHeaderBytes(1), the expected exit code and include file are the same, but the header line must not appear. The last point is the only one that separates the two faults.

Checking that a text is absent needs something the present fixture lacks. FileCaseRunner compares the exit code, the include file and the remaining entries, and looks for one text in the output, but it does not hand the output back. I could leave the expected text empty for the complete headers, but then a program that wrongly called them truncated would still pass, and the group would prove little.

I therefore give Case one more member, OutputLacks, with an empty default so that the existing rows keep their form. When it is set, Check follows the normal runner check with a second run in a separate folder and searches that output. Changing the shared runner would also work, but other test files probably depend on it, and the need is local to this fixture. RunProgram, WriteFile and ExpandFolder already provide all the pieces.

The second run has to be laid out afresh instead of reusing the folder of the first. The first run is expected to leave only the screen parameter file and param.txt besides the include file, so the database list file is gone, and a repeat there would meet a different fault. The folder called "again" is emptied before each use, because two rows need it in the same test. The runner names its own folders with numbers, so the names do not collide.

An absence check also passes when a program says nothing at all, for instance because it never started. For that reason the second run compares its exit code with the one in the row before it looks for the text. The full comparison of files stays with the runner, so there is no need to repeat it. The cost is one additional short run for each row that sets OutputLacks.

One detail of the test data matters here. ExpandFolder replaces every "@" in a laid-out text with the folder, and this applies to binary contents as well. A count of 64 would put that very byte into the header and spoil the file. The counts 1, 3 and 258 contain no such byte, and the other header values used here are small, so the records reach the disk unchanged.

The full-disk group has rows for errors 1 and 7 around the place I extend, and none for error 2. I add one with a complete header that counts 3 databases against the 2 listed. It expects exit code 2, the list file gone, the screen parameter file kept, and the sentence about /dev/full with the number 2. I infer that wording from the row for error 1, and the removal from what error 2 already leaves when the include file is writable. It is probably the same code that reports all three numbers.

With the short files moved out, the test that held them has only the negative count, so its name has to change to say so. The comment at the top must also mention the complete header with another count. What these tests should pin down is the limit itself: 121 bytes is reported as a file that ends too early, while 122 bytes with the wrong count is reported only as a wrong count. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The real dbdef, without a terminal, on work files that end its start-up: a full disk
 // under the include file, directories where files belong, a negative database count, a
-// screen parameter file too short to hold its header. Each run ends with its error
+// screen parameter file that ends inside its header record, or holds a whole one for
+// another number of databases. Each run ends with its error
 // number, says what it could in the include file or on standard error, and removes no
 // file but the database list file. (The command-line, parameter-file and count errors
 // of the start-up itself are tried in tests/e2e/startup.)
@@ -36,6 +37,7 @@
   std::string Include;  // what app.inc holds afterwards (when it is the include file)
   std::vector<std::string> Remaining;  // every entry left in the folder
   std::string OutputHas;               // a text standard error must hold, if any
+  std::string OutputLacks = "";        // a text the output must not hold, if any
 };
 
 class DbdefBadInputTest : public ::testing::Test {
@@ -48,6 +50,23 @@
                    c.IncludeArg == "app.inc" ? std::optional(c.Include) : std::nullopt,
                    c.Remaining,
                    c.OutputHas});
+    if (!c.OutputLacks.empty()) CheckLacks(c);
+  }
+
+  // Runs c once more, in a fresh folder, for the text its output must not hold (the
+  // runner keeps the output to itself).
+  void CheckLacks(const Case& c) {
+    SCOPED_TRACE(c.What);
+    const fs::path folder = runner_.Root() / "again";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : c.Before) {
+      WriteFile(folder / name, test_support::ExpandFolder(text, folder.string() + "\\"));
+    }
+    const test_support::RunResult run =
+        test_support::RunProgram(DBDEF_BINARY, {c.IncludeArg, "param.txt"}, folder);
+    EXPECT_EQ(run.ShellStatus(), c.ExitCode) << run.Output;
+    EXPECT_EQ(run.Output.find(c.OutputLacks), std::string::npos) << run.Output;
   }
 
   test_support::FileCaseRunner runner_{DBDEF_BINARY, "dbdef-faults"};
@@ -55,6 +74,8 @@
 
 const std::string kParam = "@\r\n";
 const std::string kList = "2\r\nCUSTOMER\r\nORDERS\r\n1\r\nCUSTSCR\r\n@\r\n";
+const std::string kHeaderCutShort =
+    "/ktp$$$$$.tmp: the file ends before its header record\n";
 
 TEST_F(DbdefBadInputTest, IncludeFileOnAFullDisk) {
   const std::vector<Case> cases = {
@@ -65,6 +86,16 @@
        "",
        {},
        "dbdef: the message of error 1 could not be written into /dev/full: No space left on "
+       "device"},
+      {"error 2 likewise: the database list file goes, the screen parameter file stays",
+       {{"param.txt", kParam},
+        {"qwd$$$$$.tmp", kList},
+        {"ktp$$$$$.tmp", test_support::ParamHeaderBytes(3)}},
+       "/dev/full",
+       2,
+       "",
+       {"ktp$$$$$.tmp", "param.txt"},
+       "dbdef: the message of error 2 could not be written into /dev/full: No space left on "
        "device"},
       {"error 7 likewise, and the database list file goes as error 7 has it",
        {{"param.txt", kParam}, {"qwd$$$$$.tmp", "0\r\n0\r\n@\r\n"}},
@@ -106,7 +137,7 @@
   for (const auto& c : cases) Check(c);
 }
 
-TEST_F(DbdefBadInputTest, CountsAndShortScreenParameterFiles) {
+TEST_F(DbdefBadInputTest, NegativeDatabaseCount) {
   const std::vector<Case> cases = {
       {"a negative database count reads no names: error 7",
        {{"param.txt", kParam}, {"qwd$$$$$.tmp", "-3\r\n0\r\n@\r\n"}},
@@ -115,22 +146,50 @@
        kError7,
        {"param.txt"},
        ""},
-      {"an empty screen parameter file: error 2",
-       {{"param.txt", kParam}, {"qwd$$$$$.tmp", kList}, {"ktp$$$$$.tmp", ""}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
+TEST_F(DbdefBadInputTest, ScreenParameterFileEndsInsideItsHeader) {
+  // Nothing; the status alone; up to the end of the count; every field; all but one byte.
+  const std::vector<std::size_t> sizes = {0, 1, 5, 7, common::kRecordSize - 1};
+  const std::string header = test_support::ParamHeaderBytes(2);
+  for (const std::size_t size : sizes) {
+    Check({"the first " + std::to_string(size) + " bytes of a matching header: error 2",
+           {{"param.txt", kParam},
+            {"qwd$$$$$.tmp", kList},
+            {"ktp$$$$$.tmp", header.substr(0, size)}},
+           "app.inc",
+           2,
+           kError2,
+           {"ktp$$$$$.tmp", "param.txt"},
+           kHeaderCutShort});
+  }
+}
+
+// The include file reads the same as for a header cut short; only the output tells.
+TEST_F(DbdefBadInputTest, WholeHeaderOfAnotherCount) {
+  const std::vector<Case> cases = {
+      {"one database fewer than the list names: error 2, not a short file",
+       {{"param.txt", kParam},
+        {"qwd$$$$$.tmp", kList},
+        {"ktp$$$$$.tmp", test_support::ParamHeaderBytes(1)}},
        "app.inc",
        2,
        kError2,
        {"ktp$$$$$.tmp", "param.txt"},
-       "/ktp$$$$$.tmp: the file ends before its header record\n"},
-      {"a header cut short, though its count matches: error 2",
+       "",
+       kHeaderCutShort},
+      {"258 databases, whose low byte alone matches the list: error 2 as well",
        {{"param.txt", kParam},
         {"qwd$$$$$.tmp", kList},
-        {"ktp$$$$$.tmp", test_support::ParamHeaderBytes(2).substr(0, 7)}},
+        {"ktp$$$$$.tmp", test_support::ParamHeaderBytes(258)}},
        "app.inc",
        2,
        kError2,
        {"ktp$$$$$.tmp", "param.txt"},
-       "/ktp$$$$$.tmp: the file ends before its header record\n"},
+       "",
+       kHeaderCutShort},
   };
   for (const auto& c : cases) Check(c);
 }
